When a netCDF state grid or stack is refused with code 24 because it lies on another grid, the message prints both geometries and leaves the user to find the mismatch. That can mislead, because corners are compared only to the whole unit, so two printed corners may differ and still count as equal. The message should also name the measures that caused the refusal, so the right header value gets corrected.

on_model_grid folds five comparisons into one bool: ncols, nrows, the floor of xllcorner, the floor of yllcorner, and cellsize. Once it returns false, the information about which comparison failed is gone. The state grid message can therefore only print both geometries in full, and the stack message prints expected values against read values. The user has to redo the comparison by eye, without knowing its rules.

Those rules are not the obvious ones. Take a layer with xllcorner 100.7 and cellsize 25, and a model with xllcorner 100.2 and cellsize 50, all else equal. The present state grid message shows two pairs of numbers that differ, although floor gives 100 for both corners and only the cellsize is at fault. The opposite case is worse: a cellsize of 25.0000001 against 25 fails the exact comparison, but the log probably prints both as 25, so no difference shows at all. The stack message adds a trap of its own, because its levels line prints recordCount - 1 against recordCount. Those two numbers always differ by one, whatever the real cause is.

I want the names to come from the same comparisons that decide the refusal. A helper, grid_differences, makes the five comparisons and collects the name of each one that fails, and on_model_grid becomes the test that this list is empty. Writing a second set of comparisons just for the message would be shorter to slot in, but the two sets could drift apart, and then the message would name a measure that the check does not reject. Printing the corners floored or the doubles with more digits would help with one case each, yet the user would still have to search. With the helper, both examples above end in "differing: cellsize".

The decision itself must not move. The equality tests stay as they are, so a NaN cellsize still compares unequal and is still refused, now with cellsize named. The comparisons no longer short-circuit, which is harmless because they have no side effects, and it is what lets several failures appear together, for example "ncols, cellsize". A matching layer only costs an empty string. In both messages the names go at the very end, after the existing wording, so the present text stays intact and in order for anyone who searches the log for it. Code 24 stays too.

A test should read a state grid whose corner differs only in the fraction and whose cellsize is wrong, and expect code 24 with cellsize as the sole name after "differing: ". A second case with a wrong ncols and a corner in another whole unit should pin the order and the comma between names. The stack reader needs one such case as well, to show that its levels line does not lead to a name in the list. A fraction-only corner difference should still be accepted.

@@ -116,14 +116,29 @@
 
 namespace {
 
-// Whether a layer lies on the model's grid. The reader takes the corner's
-// coordinates as whole numbers: the corner agrees to the metre.
-bool on_model_grid(const NetcdfLayerInfo& info, const ModelDomain& domain) {
+// The measures in which a layer's grid differs from the model's, for the messages that refuse it:
+// "ncols, cellsize", say; empty when there are none. The reader takes the corner's coordinates as
+// whole numbers: the corner agrees to the metre.
+std::string grid_differences(const NetcdfLayerInfo& info, const ModelDomain& domain) {
+    std::string names;
+    auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
     // floor compares the corners to the whole unit: xllcorner 100.7 matches 100.2 but not 99.9.
     // The cell counts and the cellsize must match exactly.
-    return info.ncols == domain.ncols && info.nrows == domain.nrows &&
-           std::floor(info.xllcorner) == std::floor(domain.xllcorner) &&
-           std::floor(info.yllcorner) == std::floor(domain.yllcorner) && info.cellsize == domain.cellsize;
+    compare(info.ncols == domain.ncols, "ncols");
+    compare(info.nrows == domain.nrows, "nrows");
+    compare(std::floor(info.xllcorner) == std::floor(domain.xllcorner), "xllcorner");
+    compare(std::floor(info.yllcorner) == std::floor(domain.yllcorner), "yllcorner");
+    compare(info.cellsize == domain.cellsize, "cellsize");
+    return names;
+}
+
+// Whether a layer lies on the model's grid.
+bool on_model_grid(const NetcdfLayerInfo& info, const ModelDomain& domain) {
+    return grid_differences(info, domain).empty();
 }
 
 std::string variable_address(const std::string& path, const std::string& variable) {
@@ -147,7 +162,7 @@
              ", nrows ", info.nrows, ", xllcorner ", info.xllcorner, ", yllcorner ", info.yllcorner, ", cellsize ",
              info.cellsize, ") than the model (ncols ", domain.ncols, ", nrows ", domain.nrows, ", xllcorner ",
              domain.xllcorner, ", yllcorner ", domain.yllcorner, ", cellsize ", domain.cellsize,
-             "): it is the state of another place, not of this model");
+             "): it is the state of another place, not of this model; differing: ", grid_differences(info, domain));
     copy_netcdf_layer(log, path, layer, domain, grid, mask);
 }
 
@@ -250,7 +265,7 @@
              "\n expected cs:", domain.cellsize, " <-> read from stack: ", info.cellsize,
              "\n expected levels:", info.recordCount - 1, " <-> read from stack: ", info.recordCount,
              "\n\n netCDF stacks that are not meteorologic input data must still match the model domain "
-             "structure as given by the first grid and the soil table");
+             "structure as given by the first grid and the soil table\n differing: ", grid_differences(info, domain));
     // The levels are the records the file names; the library would hand out
     // as many as a damaged or hostile netCDF-4 file claims.
     const double stackValues = static_cast<double>(info.recordCount) * domain.ncols * domain.nrows;
